In the player engine tests, the live reconnect delay and attempt limit that the cut-off stream test stores stay in the settings after it ends, so the later tests run on its values. Each test should start without stored reconnect settings, even after a failure, so that its result does not depend on which tests ran before.

cutLiveStreamIsReconnectedThenGivenUp writes player/livereconnect/delay_ms as 500 and player/livereconnect/max_attempts as 3 through a QSettings object, and it does not take them back there. cleanup() only resets m_window, so it destroys the player but leaves the stored values alone. The settings belong to the whole test process, so any test that runs afterwards gets a player configured by this one.

Take liveChannelOfNoMediaFails. Run on its own, it finds no stored delay, and the program's LiveReconnectSettings gives 1500 ms as the default. Run after the cut-stream test, it finds 500 ms. The attempt limit happens to be 3 both ways, so only the delay differs today, but any other limit chosen in the cut-stream test would leak just as quietly. With the new cleanup(), the player/livereconnect group is empty after every test, and the later test should see 1500 ms in both cases.

I put the removal in cleanup() and not at the end of the test that stores the values, because a failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns early and would skip it. Qt Test calls cleanup() after a failed test function too. A scope guard in the test would also survive an early return, but it would run while m_window still holds a live player, which may still read these settings for a scheduled reconnect. So cleanup() destroys the window first and removes the group second. Removing the group, not the two keys by name, also covers another reconnect key that a later test may store. The settings that useSilentOutputs saves must survive between tests; they are the global libVLC parameters, which are probably kept under a different key.

The clean start needs a check of its own, otherwise a later change to cleanup() could bring the leak back unnoticed. An init() slot runs before each test function and verifies that the group has no keys, naming any that remain. It holds for the first test as well, since the test process has a private home. The values in the cut-stream test stay as they are, with a comment saying that they last for that test alone.

@@ -58,6 +58,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void finiteClipPlaysToItsEnd();
     void cutLiveStreamIsReconnectedThenGivenUp();
@@ -76,9 +77,22 @@
     useSilentOutputs(VideoOutput::Widget);
 }
 
+// Every test starts on the program's own reconnect settings, whichever ran before it.
+void TestPlayerEngine::init()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("player/livereconnect"));
+    const QStringList left = settings.childKeys();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("reconnect settings left over: %1").arg(left.join(u' '))));
+}
+
 void TestPlayerEngine::cleanup()
 {
+    // The player goes first: while it lives it may still read the settings.
     m_window.reset();
+    // Here and not in the test that stores them, so that a failed test leaves none either.
+    QSettings settings;
+    settings.remove(QStringLiteral("player/livereconnect"));
 }
 
 Player *TestPlayerEngine::makePlayer(const Player::Config &config)
@@ -150,6 +164,7 @@
         return response;
     });
 
+    // A short delay for this test alone: cleanup() removes both values.
     QSettings settings;
     settings.setValue(QStringLiteral("player/livereconnect/delay_ms"), 500);
     settings.setValue(QStringLiteral("player/livereconnect/max_attempts"), 3);
